When the encoder rejects a picture description, its error text often hides the cause. An empty picture, missing pixels, pixels and rows given together, rows that cannot be coded, and an index too large for the depth all read "illegal data.[G]". So does a failure to allocate the row needed to check packed pixels, which is not a data fault. The depth error omits the depth, and the uncountable-size error omits the size. Please make each text state its cause and the offending values, including where the first bad index sits. Report the allocation failure as 0x3F0007, number 478. Other codes, numbers and existing wording should stay, with detail only appended.

The check function rejects a description for several unrelated reasons at its pixel stage, and all of them end in the same kIllegalData entry, code kGifIllegal, number 470, text "illegal data.[G]". One condition combines an empty picture, neither pixels nor rows given, both given, and rows combined with a coder other than GifCoder::kLzw or with packed storage. Two further branches use the same entry for an index that does not fit the depth. Someone who reads that text cannot tell whether the description is wrong or the pixel data is, and these need very different fixes.

One of those uses is simply wrong. The packed branch allocates a scratch row and tests `!row || !packed_values_fit(...)`, so running out of memory is reported as illegal data. The picture may be perfectly good in that case, and the caller is sent to look for a bad index that does not exist. This failure belongs under kGifNoMemory. The class documents number 478 as "no buffer" for encode, so I use that number for the scratch row instead of 108, which stands for a size the machine cannot count.

Two smaller gaps sit next to this. The size and transparency range errors already print the values they reject, but kDepthRange prints only "[D]", and kSizeMemory prints only "[C]". Both failures have the relevant numbers at hand. Passing picture.color_depth to the first, and the width and height to the second, brings them in line with their neighbours.

The main constraint is compatibility. Callers such as the output code in lib act on the status from check and encode, and some may also look at error_code or at the number inside error_text. I therefore keep code 0x3F0004 and number 470 for every genuine data fault, and I keep the existing wording as the start of each text, with the detail appended in parentheses. A comparison of the complete old text would notice the longer string, and whether anything makes such a comparison still has to be checked. A search for the number or for the old wording keeps working.

I considered giving each cause its own number, since the entries are meant to be told apart by number. However, 470 is the documented number for all of these pixel faults, and new numbers would break anyone who tests for it. Several entries that share one number and differ in their text carry the same information at less risk. The write entries already do the reverse, with one text and different numbers, so sharing one of the two parts is not foreign to this table.

For the combined condition, I split it into separate tests in the order in which it evaluates today: empty picture first, then no source, then two sources, then rows with the wrong coder, then packed rows. The set of rejected descriptions stays identical, because each test is one term of the old expression. The order matters when a description has several faults. A picture with width 0 and no pixels is reported as empty, which is the more basic fault. Rows that are both packed and meant for an uncompressed coder are reported for the coder.

For the index fault, the useful facts are the value, its column and row, and the depth. The present helper packed_values_fit returns only a bool, and it ORs the indices of the whole picture before it decides. I replace it with a function that returns the position of the first index that does not fit, counted in pixels from the top, or the pixel count when all of them fit. It still uses combined_bits, but it tests the OR of each row as it goes, so it knows which row to search and can stop there. The shortcut for stored_bits not above color_depth stays.

For one byte per pixel I keep the single combined_bits call over the whole picture, including its exemption at depth 8. Only when that call reports a misfit does a second, simple loop look for the first offending byte. A valid picture therefore pays nothing extra on this path, and a rejected one pays for one partial scan, which is fine for an error. The loop needs no upper bound, because the OR has already shown that at least one value has a bit at or above the depth.

Take a byte picture of width 10, depth 4, whose only oversized index is a 16 at pixel 23. Today the OR has bit 4 set, the shift by 4 gives a nonzero result, and the text after the prefix is "illegal data.[G]". With the new code the search stops at position 23, which is column 3 of row 2, and the text becomes "illegal data.[G](index 16 at X:3,Y:2 exceeds depth 4)". The return value, code and number are the same in both cases.

A packed example is a 4-bit picture of width 3 and height 1 with the indices 0, 1 and 2 at depth 1, stored as the bytes 0x01 and 0x20. The OR is 3, and 3 >> 1 is nonzero, so the picture is rejected now and later. The new code finds position 2, reads the value back with packed_index as 2, and reports "index 2 at X:2,Y:0 exceeds depth 1". Reading the value from the picture itself means that the position is all the search has to return.

The arithmetic stays within range. The pixel count has already been limited to SIZE_MAX / 4, so a position fits in size_t, and the column and row are below kMaxGifDimension, so the casts to int for the %d fields lose nothing. The division by width is safe because an empty picture has already been rejected by then. failed_check_ is still kPixelCheck for the allocation failure, since it names the stage and not the cause.

Tests should pin down one text for each cause, all with code 0x3F0004 and number 470, and the depth text with a value such as 9. For the index they should cover a byte picture and the 4-bit packed layout, with the bad index outside the first row and two bad indices present, so that the first one is the one reported. A picture whose largest index is exactly 2^depth - 1 must still pass. The allocation failure is hard to provoke without a failing malloc, so that branch probably rests on review.

@@ -12,11 +12,20 @@
 // Each entry carries the encoder's error code, a number that names the failing check or block, and
 // a message whose %d fields are filled from the arguments passed to fail.
 const ErrorEntry kSizeRange = {kGifOutOfRange, 94, "argument is out of range.[W:%d,H:%d]"};
-const ErrorEntry kSizeMemory = {kGifNoMemory, 108, "can't allocate memory.[C]"};
-const ErrorEntry kDepthRange = {kGifOutOfRange, 236, "argument is out of range.[D]"};
+const ErrorEntry kSizeMemory = {kGifNoMemory, 108, "can't allocate memory.[C](W:%d,H:%d)"};
+const ErrorEntry kDepthRange = {kGifOutOfRange, 236, "argument is out of range.[D](%d)"};
 const ErrorEntry kTransparencyRange = {kGifOutOfRange, 294, "argument is out of range.[T](%d)"};
 const ErrorEntry kNoPalette = {kGifIllegal, 694, "illegal setting.[PALETTE NOT SET]"};
-const ErrorEntry kIllegalData = {kGifIllegal, 470, "illegal data.[G]"};
+
+// The pixel check has one number for all illegal data; the text after [G] tells the causes apart.
+const ErrorEntry kEmptyPicture = {kGifIllegal, 470, "illegal data.[G](empty picture W:%d,H:%d)"};
+const ErrorEntry kNoPixels = {kGifIllegal, 470, "illegal data.[G](neither pixels nor rows given)"};
+const ErrorEntry kPixelsAndRows = {kGifIllegal, 470, "illegal data.[G](both pixels and rows given)"};
+const ErrorEntry kRowsNotLzw = {kGifIllegal, 470, "illegal data.[G](rows need the LZW coder)"};
+const ErrorEntry kRowsPacked = {kGifIllegal, 470, "illegal data.[G](rows need 8 stored bits, not %d)"};
+const ErrorEntry kIndexRange = {kGifIllegal, 470, "illegal data.[G](index %d at X:%d,Y:%d exceeds depth %d)"};
+// No scratch row to check packed pixels with: the picture itself may be sound.
+const ErrorEntry kRowMemory = {kGifNoMemory, 478, "can't allocate memory.[G]"};
 
 // The write entries share one message and differ only in their number, so the number alone tells
 // which block the sink refused; the %d gets the sink's written_of_refused count.
@@ -34,25 +43,38 @@
 // Red, green and blue, one byte each.
 constexpr int kColorEntryBytes = 3;
 
-// Whether every index of a packed picture is below 2^depth.
-bool packed_values_fit(const GifPicture& picture, uint8_t* row_buffer)
-{
+// Position of the first index not below 2^depth; the caller knows that there is one.
+size_t first_oversized(const uint8_t* indices, int32_t depth)
+{
+    size_t position = 0;
+    while ((indices[position] >> depth) == 0) {
+        ++position;
+    }
+    return position;
+}
+
+// Position of a packed picture's first index not below 2^depth, counted in pixels row by row from
+// the top; the picture's pixel count when every index fits.
+size_t first_oversized_packed(const GifPicture& picture, uint8_t* row_buffer)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
     // Values of stored_bits bits fit any depth at least as large.
     if (picture.stored_bits <= picture.color_depth) {
         // For example, 4-bit packed values with depth 4 or 8 can never reach 2^depth, so no row
         // needs unpacking.
-        return true;
-    }
-    const size_t width = static_cast<size_t>(picture.width);
+        return width * height;
+    }
     const size_t stride = row_bytes(width, picture.stored_bits);
-    // Holds the OR of every index; for depth 1 with 4-bit values 0, 1 and 2 it ends at 3, and 3 >>
-    // 1 is nonzero, so the picture fails.
-    uint8_t bits = 0;
-    for (size_t row = 0; row < static_cast<size_t>(picture.height); ++row) {
+    for (size_t row = 0; row < height; ++row) {
         unpack_row(picture.pixels + row * stride, width, picture.stored_bits, row_buffer);
-        bits = static_cast<uint8_t>(bits | combined_bits(row_buffer, width));
-    }
-    return (bits >> picture.color_depth) == 0;
+        // For depth 1 with 4-bit values 0, 1 and 2 the OR is 3, and 3 >> 1 is nonzero, so this row
+        // holds an index that does not fit.
+        if ((combined_bits(row_buffer, width) >> picture.color_depth) != 0) {
+            return row * width + first_oversized(row_buffer, picture.color_depth);
+        }
+    }
+    return width * height;
 }
 
 }  // namespace
@@ -78,11 +100,11 @@
     if (count > SIZE_MAX / 4) {
         // On a 32-bit machine this rejects more than about 1.07 billion pixels, keeping 2 x count
         // + 8 data bytes countable.
-        return fail(this, kSizeMemory);
+        return fail(this, kSizeMemory, picture.width, picture.height);
     }
     failed_check_ = kDepthCheck;
     if (picture.color_depth < kGifMinDepth || picture.color_depth > kGifMaxDepth) {
-        return fail(this, kDepthRange);
+        return fail(this, kDepthRange, picture.color_depth);
     }
     failed_check_ = kTransparencyCheck;
     // For depth 4 only 0 to 15 are accepted, besides kGifNoTransparency.
@@ -98,23 +120,44 @@
     // An empty picture has nothing to code and no room for a code. Only the
     // LZW coder takes its rows from elsewhere, checking each as it comes.
     const bool packed = is_packed(picture.stored_bits);
-    // The equality test rejects both sources given and neither given; rows must also be whole
-    // bytes and coded by LZW.
-    if (count == 0 || (picture.pixels == nullptr) == (picture.rows == nullptr) ||
-        (picture.rows != nullptr && (picture.coder != GifCoder::kLzw || packed))) {
-        return fail(this, kIllegalData);
-    }
+    if (count == 0) {
+        return fail(this, kEmptyPicture, picture.width, picture.height);
+    }
+    // Exactly one source must be given; rows must also be whole bytes and coded by LZW.
+    if (picture.pixels == nullptr && picture.rows == nullptr) {
+        return fail(this, kNoPixels);
+    }
+    if (picture.pixels != nullptr && picture.rows != nullptr) {
+        return fail(this, kPixelsAndRows);
+    }
+    if (picture.rows != nullptr && picture.coder != GifCoder::kLzw) {
+        return fail(this, kRowsNotLzw);
+    }
+    if (picture.rows != nullptr && packed) {
+        return fail(this, kRowsPacked, picture.stored_bits);
+    }
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t pixel_count = static_cast<size_t>(count);
+    // Where the first index too large for the depth sits; pixel_count: every index fits.
+    size_t position = pixel_count;
     if (packed) {
-        // Scratch for one unpacked row of width bytes; failing to get it also counts as illegal
-        // data.
-        MallocBuffer<uint8_t> row = allocate_buffer<uint8_t>(static_cast<size_t>(picture.width), false);
-        if (!row || !packed_values_fit(picture, row.get())) {
-            return fail(this, kIllegalData);
-        }
+        // Scratch for one unpacked row of width bytes.
+        MallocBuffer<uint8_t> row = allocate_buffer<uint8_t>(width, false);
+        if (!row) {
+            return fail(this, kRowMemory);
+        }
+        position = first_oversized_packed(picture, row.get());
     } else if (picture.pixels != nullptr && picture.color_depth < kGifMaxDepth &&
-               (combined_bits(picture.pixels, static_cast<size_t>(count)) >> picture.color_depth) != 0) {
-        // At depth 8 any byte fits, so the scan over all count pixels is skipped.
-        return fail(this, kIllegalData);
+               (combined_bits(picture.pixels, pixel_count) >> picture.color_depth) != 0) {
+        // At depth 8 any byte fits, so the scan over all pixels is skipped.
+        position = first_oversized(picture.pixels, picture.color_depth);
+    }
+    if (position != pixel_count) {
+        const size_t x = position % width;
+        const size_t y = position / width;
+        const uint8_t* row = picture.pixels + y * row_bytes(width, picture.stored_bits);
+        const int index = packed ? packed_index(row, x, picture.stored_bits) : row[x];
+        return fail(this, kIndexRange, index, static_cast<int>(x), static_cast<int>(y), picture.color_depth);
     }
     failed_check_ = kChecksPassed;
     return 0;
